Writing a report to a path that names a FIFO or a device treats it like an ordinary file. The report cannot be sent to a pipe or to /dev/stdout, and where the directory is writable, the FIFO or device node is replaced by a regular file. A report sent to a FIFO or character device should go into it and leave it in place, and a reader that goes away early should give the usual write error, not end the program. A block device or socket should be refused with the existing creation error and left untouched. Ordinary files must behave as before.

WriteReportFile resolves the path, calls stat on the result and keeps the answer in exists and info. From there it goes straight to the temporary file, and at the end it renames that file over the target. Nothing between the stat call and the temporary file asks what kind of object the target is, although info.st_mode already holds the answer.

For a regular file this scheme is right, because readers see either the old report or the new one. For a FIFO or a device it is wrong in both possible outcomes. If the process may not create files in that directory, the temporary file cannot be made and the report fails, although the target itself could be written. If the process may create files there, rename succeeds and puts a regular file where the FIFO or device node was. A program waiting on the FIFO then never receives the report.

Take /dev/null as the first example, in a process that may write in /dev. Under the present lines exists is true, the report goes into a temporary file in /dev, and the rename turns /dev/null into a regular file with the report in it. Under the new lines S_ISCHR is true for info.st_mode, so the text is written to the device itself, the function returns an empty string, and /dev/null is still a character device.

The second example is /dev/stdout when standard output is a pipe. On Linux this is a symbolic link whose last step leads to a name such as pipe:[1234], which is no real path, so realpath fails and ResolvedTarget returns /dev/stdout itself. That fallback happens to be what I need, since stat and open both follow the link to the pipe. Today the temporary file would have to be created in /dev, which an ordinary user normally cannot do, so the result is an error. With the new lines stat reports a FIFO and the report goes down the pipe. I want the comment in ResolvedTarget to mention this case, because the fallback now matters. The command-line callers pass a path given by the user to WriteReportFile, so such a path is a plausible one there.

The decision belongs directly after the stat call, before any temporary name is made. I could instead check the kind inside CreateExcelXmlReport, but the command-line code calls WriteReportFile directly and would gain nothing. I could also write every target in place, which would be simpler, but a failed write would then damage an existing report. The temporary file therefore stays for regular files, and only FIFOs and character devices take the direct route.

Block devices and sockets need a different answer. Writing a report straight onto a block device would overwrite whatever the disk or partition holds, and a mistyped path is a poor reason for that. A socket cannot be opened with open at all. For both I return kErrorCreating before anything is touched, which uses a message that callers already handle. Directories are deliberately left out of this check: they continue to the rename, which fails over a directory and gives kErrorWriting.

Writing to a pipe brings one hazard that regular files do not have. If the reader has closed its end, write raises SIGPIPE, and the default action ends the process. That might be tolerable for a command-line tool, but the same function serves the report dialog, where losing the whole program over a report would be bad. The failure should arrive as EPIPE from write, which WriteAll already turns into false because it retries only EINTR.

There are two ways to get that. Setting SIGPIPE to SIG_IGN for the duration changes the disposition for the whole process, including other threads that may be writing to pipes of their own. Blocking the signal with pthread_sigmask affects only the calling thread, so I prefer it. A blocked signal stays pending, however, and would strike as soon as the mask is restored. The guard therefore takes a pending SIGPIPE with sigwait before restoring the previous mask, unless one was already pending when the guard was constructed, in which case it is not the guard's to consume.

The open call for the direct route has its own details. Opening a FIFO for writing waits until a reader opens it, as shell redirection does, and I keep that because the reader may well start later than the report. A signal can interrupt the wait, so EINTR is retried there. O_CREAT is absent, since the target exists and must not be recreated, and O_NOCTTY keeps a terminal from becoming the controlling terminal. If the open fails, for example for lack of permission, the result is kErrorCreating. A failed write or a failed close gives kErrorWriting, and the descriptor is closed in either case.

Some comments have to follow the behaviour. The opening comment says that WriteReportFile writes a temporary file and renames it, which is no longer the whole story. The comment above the rename should say that special files have already returned, so that nobody later moves the check below it. The function's declaration describes the temporary file as well, and that description remains accurate for ordinary files. The signature and the meaning of the returned string do not change, so the callers compile and test the result as they do now.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the bytes equal the text, that the result is empty and that the path is still a FIFO. A second case should have the reader open and close the FIFO without reading, with a text larger than the pipe's capacity, and expect kErrorWriting's text with the process still alive. A bound Unix socket should give kErrorCreating's text and still be a socket afterwards. Writing to /dev/null should return an empty string and leave a character device. Replacing a regular file is worth keeping beside these, to pin that the ordinary route is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Runs the report command and writes its text over the chosen file. CreateExcelXmlReport checks
  * the request, asks for a path, formats the report and hands the text to WriteReportFile.
- * WriteReportFile writes a temporary file beside the target and renames it over the target. Each
+ * WriteReportFile writes a temporary file beside the target and renames it over the target. A FIFO
+ * or character device is written directly instead, and a block device or socket is refused. Each
  * failure becomes one error message and a false or non-empty result.
  */
 #include "rlc/report/ReportFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 std::string ResolvedTarget(const std::string& path)
 {
     struct stat info {};
-    // realpath follows every link in the chain; if it fails, the given path itself is used.
+    // realpath follows every link in the chain; if it fails, the given path itself is used. It
+    // fails for /dev/stdout on a pipe, where stat and open still reach the pipe through the link.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             std::string target = resolved;
@@ -36,6 +39,44 @@
     }
     return path;
 }
+
+// Holds back the SIGPIPE of this thread's writes while it lives, so that a pipe whose reader has
+// gone makes write fail with EPIPE and does not end the process.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~SigPipeBlock()
+    {
+        // The signal of a failed write is taken here, or it would strike once unblocked. One that
+        // was pending before is left alone.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 // A partial write continues from where it stopped, and EINTR is retried. A zero-byte write counts
 // as failure so the loop cannot spin.
@@ -53,6 +94,22 @@
     return true;
 }
 
+// Writes into an existing FIFO or character device. Opening a FIFO waits for its reader, as a
+// shell redirection does.
+std::string WriteInPlace(const std::string& target, const std::string& text)
+{
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return kErrorCreating;
+    const SigPipeBlock block;
+    bool ok = WriteAll(fd, text);
+    ok = ::close(fd) == 0 && ok;
+    return ok ? "" : kErrorWriting;
+}
+
 }  // namespace
 
 std::string WriteReportFile(const std::string& path, const std::string& text)
@@ -60,6 +117,12 @@
     const std::string target = ResolvedTarget(path);
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // A rename would put a regular file in the place of a FIFO or device.
+    if (exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+        return WriteInPlace(target, text);
+    // A block device holds data that a report must not overwrite, and a socket cannot be opened.
+    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return kErrorCreating;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -80,7 +143,8 @@
     // failed. A failing close also fails the write.
     ok = ::close(fd) == 0 && ok;
     // The temporary file lies in the target's directory, so rename replaces the target in one
-    // step. Readers see either the old report or the new one.
+    // step. Readers see either the old report or the new one. FIFOs, devices and sockets have
+    // returned above; over a directory the rename fails.
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
